RunProcess waits for its child with no limit, so one program that hangs stops the whole test run and gives no hint of which command is stuck. Please let whoever starts the tests set KALIMOR_TEST_PROCESS_TIMEOUT to a whole number of seconds. A child still running after that time should be killed together with the programs it started in its process group. The result should keep the output written so far, and its error text should name the command and the limit. A malformed value should fail loudly. With the variable unset or empty, RunProcess should behave as it does today.

RunProcess starts a child with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends. If the child waits on a lock, loops or expects input that never comes, the test thread blocks in waitpid and nothing after it runs. The output files are read only after that call, so whatever the child had already written is not reported either.

This matters because the programs run this way are real external ones. Callers run desktop-file-validate and hunspell, and the content swap tests take the exit code of a command of their own. When such a command hangs in an unattended run, the outer job is probably stopped from outside, and then nobody learns which command was responsible. I want the helper itself to end the wait and say what it was waiting for.

The limit has to come from somewhere, and the signature of RunProcess takes only the arguments. A limit is also more a property of the machine and the run than of one test: a slow build under a sanitizer needs more time than a desktop build. An environment variable fits both points, and a single test can still set it through CScopedEnv. I call it KALIMOR_TEST_PROCESS_TIMEOUT and read it in whole seconds.

I considered a fixed built-in limit that always applies. It would protect every run without setup, but I would have to guess a number that suits all machines, and a wrong guess would turn a slow pass into a failure. So no limit is the default. When the variable is unset or empty, ProcessTimeLimit returns zero and WaitForChild makes the same blocking waitpid call as now.

A malformed value needs a decision. Treating "30s" or "-5" as no limit would quietly leave the run without the protection that was asked for, so ProcessTimeLimit throws std::runtime_error with the variable's name and the value. Zero is rejected too, because it could mean either "no limit" or "kill at once", and unsetting the variable already expresses the first. I read the limit as the first step of RunProcess, so the exception leaves no child running and no spawn structures to destroy.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between checks. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires blocking that signal, and changing the signal mask inside a test helper can disturb the code under test. The cost of polling is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

Killing only the direct child is not enough. If the command is a wrapper that starts another program, that program would survive and could go on writing into the temporary folder. With a limit set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to the negative pid. Programs it started die with it unless they have moved to another group themselves.

The new group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why the flag is set only when there is a limit. Without one, the attributes object is passed to posix_spawn in its default state, which asks for the same behaviour as the null pointer passed now.

There is a small race at the deadline. The child can end by itself after the last WNOHANG check and before the kill. Since it has not been reaped yet, its pid cannot have been reused, so the signal cannot hit a stranger. The second waitpid then returns the child's real status, and WaitForChild reports a timeout only when that status says the child died of SIGKILL. A child that finished just in time keeps its own exit code and gets no timeout text.

The exit code needs no new rule. A child killed by a signal already gives 128 plus the signal number, so a timeout gives 137. That number alone does not separate a timeout from a kill by something else, such as the system running out of memory. For that reason I append a line to m_strErr with the limit and the full command. If the child's own error output does not end in a newline, I add one first, so the message stands on its own line.

Take RunProcess({"/bin/sleep", "30"}) with the variable set to "1". Under the present lines the variable means nothing: the call blocks for 30 seconds and returns exit code 0 with empty outputs. Under the new lines the child is killed after about one second, m_nExitCode is 137, and m_strErr is "killed after 1 s: /bin/sleep 30" followed by a newline. If the command runs forever instead, the present call never returns, while the new one still ends at the limit.

Take a shell command that prints "ready" and then sleeps for 30 seconds, under the same limit of "1". The text goes to the output file as soon as the shell writes it, and both files are read after the wait, so m_strOut still holds "ready" when the timeout is reported. A program that buffers its output in memory loses the part it has not flushed, because SIGKILL gives it no chance to do so. I accept that, since a hung program may ignore a gentler signal.

A test should set the variable through CScopedEnv and pin the sleep case: exit code 137 and the exact error text. A second case should show that a quick command under a generous limit keeps its own exit code and has no extra text in m_strErr. A third should check that "30s" and "0" throw std::runtime_error. It is also worth checking that a background process started by a shell is gone after the timeout, allowing a moment for it to disappear, because the helper waits only for the direct child.

@@ -4,16 +4,21 @@
  * collected. CLogCapture owns a CTempDir and keeps the process log open inside it for its
  * lifetime, reading the file again on each Text call. RunProcess likewise sends a child's standard
  * output and error into files of a temporary folder and reads them once the child has ended.
+ * The environment variable KALIMOR_TEST_PROCESS_TIMEOUT, when set, is the number of whole seconds
+ * after which a child that is still running is killed; without it RunProcess waits without limit.
  */
 #include "TestSupport.h"
 
 #include "Logger.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 CTempDir::CTempDir()
 {
@@ -100,13 +105,73 @@
 }
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
+namespace
+{
+constexpr const char* TIMEOUT_VARIABLE = "KALIMOR_TEST_PROCESS_TIMEOUT";
+// How often a child with a time limit is checked for having ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Zero means that no limit is set. A malformed value throws, since ignoring it would leave the run
+// without the limit that was asked for.
+std::chrono::seconds ProcessTimeLimit()
+{
+    const char* szValue = std::getenv(TIMEOUT_VARIABLE);
+    if (!szValue || !*szValue)
+        return std::chrono::seconds::zero();
+    const std::string_view text(szValue);
+    const char* pTextEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nSeconds);
+    if (error != std::errc() || pEnd != pTextEnd || nSeconds <= 0)
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) +
+                                 " is not a whole number of seconds above zero: " + szValue);
+    return std::chrono::seconds(nSeconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// at the limit and was killed for it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero())
+    {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child leads a process group of its own, so what it started is killed as well.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+std::string TimeoutText(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    std::string strText = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const auto& arg : args)
+        strText += " " + arg;
+    return strText + "\n";
+}
+} // namespace
+
 CProcessResult RunProcess(const std::vector<std::string>& args)
 {
+    // Read first, so that a malformed value throws before anything is started.
+    const std::chrono::seconds limit = ProcessTimeLimit();
     CTempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
     posix_spawn_file_actions_t actions;
@@ -115,24 +180,42 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a child with a time limit gets its own process group: outside the group of the tests it
+    // no longer receives a Ctrl-C from the terminal.
+    if (limit > std::chrono::seconds::zero())
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     CProcessResult result;
     pid_t pid = 0;
+    bool bTimedOut = false;
     // argv[0] is used as the path with no PATH search; the child gets this process's environment,
     // CScopedEnv changes included.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bTimedOut = !WaitForChild(pid, limit, status);
         // A child killed by a signal gives 128 plus its number; if the spawn fails, the code stays
         // -1 and both outputs read as empty.
         result.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.m_strOut = ReadFileText(outPath);
     result.m_strErr = ReadFileText(errPath);
+    if (bTimedOut)
+    {
+        // The exit code alone does not tell a timeout from a SIGKILL sent by something else.
+        if (!result.m_strErr.empty() && result.m_strErr.back() != '\n')
+            result.m_strErr += '\n';
+        result.m_strErr += TimeoutText(args, limit);
+    }
     return result;
 }
